The apply tests barely touch `--reverse`. They use it once, on an executable that already holds the tuning, and check the printed changes and the restored bytes. Taking a tuning back from an all-cars file or a car file is untested. So are a reverse dry run, a reverse that meets a conflicting value, `--reverse` with `--force`, a second reverse, and what the backup holds afterwards. Players rely on this option to undo a tuning, so a mistake there could damage their files unnoticed. Please cover these cases and keep every existing check.

The run with `--reverse` in `DryRunAlreadyAppliedAndReverse` comes last in a sequence on one `vnt.exe`. It starts from a file that holds exactly the tuning's end values, compares the printed changes, and compares the file with `before`. That is the easiest situation the option can meet: an executable, no conflicts and no other option. Everything else about taking a tuning back rests on the assumption that it behaves like applying one.

That assumption deserves its own checks, because reversing changes which value counts as expected. Going forward, the target should hold each "from" value; going back, it should hold each "to" value. A program could swap the two when it prints and writes, yet forget the swap when it looks for conflicts. A single successful reverse may not show such a mistake, and it says nothing about the text of a refusal.

Take an executable that holds the tuning, except that car 5 has a horse power of 500. The tuning takes that field from 105 to 999. A correct `--reverse` must refuse with "expected 999, found 500". If the program wrongly compared with the other end, it would print "expected 105, found 500". The present conflict cases never pass `--reverse`, so they accept both programs. With the new case, the second program fails on the exact text.

The conflict test already has the right shape for this: a table of cases, each run plain and with `--dry-run`, with status, text and target bytes checked both times. I therefore give its `Case` a `reverse` member that defaults to false, and the loop adds `--reverse` when it is true. The default leaves the present rows as they are. A separate conflict test would repeat the whole loop, including the check that no backup appears.

I add three rows. The executable and the car file both hold a horse power of 500 where the reverse expects 999. The all-cars file holds 56 at byte 30 of car 7, where the reverse expects 200. A named field and a plain byte probably take different paths in the program, so each deserves a row. In the car file the conflict must be reported under car 00 while the name stays Car 05.

All three rows start from `changed` rather than `sample`, and this matters. If I put 500 into a copy of `sample`, the other cars would still hold their old values, which are not the ones a reverse expects. The count in the refusal might then no longer be 1, or the test would depend on how the program treats values that are already back. With `changed` as the base, exactly one place is wrong. The two horse power rows share one edited table, `edited`, so they cannot drift apart.

I leave out a reverse conflict on a changed name. The conflict line shows the car's name from the tuning as well as the expected name. For car 9 I would have to decide which of its two names belongs at the start of the line when reversing. Probably it is "Car 9X", but that is a guess about wording, and nothing settles it here. Cars 5 and 7 keep their names in the tuning, so their lines are certain.

For the target kinds, `WritesEachKindOfTargetTheWayTheEditorDoes` already leaves three files on disk in their applied state, together with each file's `before` bytes and closing message. A second loop over the same `cases` can take them back without building anything new. For `car.c05` it expects status 0, the text "horse power  999 -> 105", the closing "tuning applied", and the original record byte for byte. Today nothing reads that file again after the one check that the tuning is in it.

The second loop has to come after the present backup check, not inside the first loop. Reversing the executable writes a new `vnt.bak`, which then holds the tuned executable rather than the original. If each target were reversed at once, the check against `cases[0].before` would be wrong and would have to be weakened. By running the loop afterwards I keep that check as it stands and can add a second one against `cases[0].after`.

In the sequence test I insert a dry run of the reverse before the real one. It should print the same changes, end with "dry run; nothing written", and leave both the tuned executable and the old backup alone. Since the two runs must print the same list of changes, I move that text into a constant, `changesBack`, next to its first use. The comparison of the real run stays exact, so nothing is loosened by the move.

After the real reverse I also check the backup. The message promises that the executable before the write is in `vnt.bak`, and at that point this is the tuned one. The present lines compare the message but not the backup's bytes after this step. A program that restored the executable but left the old backup in place would pass today, and its message would be false. The new comparison catches that.

A second reverse on the same file finds every value already back. By symmetry with the second forward run, it should end with status 0 and write nothing, so the file and the backup must both stay put. The backup matters most here: if it were replaced, the tuned executable would be lost. I check the status, both files and the absence of any " -> " line. I do not fix the closing message, because the forward wording "already applied" may reasonably read differently in this direction.

`--reverse` together with `--force` gets its own test, because it must print conflicts and still write. The target is `changed` with a horse power of 500 for car 5 and 56 at byte 30 of car 7. Both conflict lines must name the "to" values, 999 and 200, and the written values must be 105 and 55, which are those of `sample`. I also set car 5's mass to 1234, a value the tuning does not mention, and expect it to survive. Without that, a program that wrote whole records from some other source could pass.

What the tests should pin down is therefore the direction of each expected value, the bytes on disk after every run, and the backup after each reverse. They need no new helper from elsewhere, since `withCar`, `tableOf`, `recordBytes` and `sameBytes` are already in use. The program itself needs no change if reversing really is a plain swap of the two ends. If one of these cases fails, it points to a fault in undoing a tuning, and I would not adjust the expectation to fit.

@@ -645,6 +645,21 @@
     // The backup is checked after all three cases. It must still hold the first executable, so
     // writing the all-cars file and the car file did not replace vnt.bak.
     EXPECT_TRUE(sameBytes(readFile(folder() / "vnt.bak"), cases[0].before));
+
+    // The three files now hold the tuning. --reverse must take each of them back to its first
+    // bytes and end with the same line as the way there.
+    for (const Case& target : cases) {
+        SCOPED_TRACE(target.name + " taken back");
+        const std::string path = (folder() / target.name).string();
+        const Outcome result = run({"apply", target.tuning, path, "--reverse"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find("  Car 05\n  horse power  999 -> 105\n"), std::string::npos) << result.out;
+        EXPECT_TRUE(result.out.ends_with(path + ": " + target.lastLine + "\n")) << result.out;
+        EXPECT_TRUE(sameBytes(readFile(path), target.before));
+    }
+    // The executable before the reverse is the tuned one, so that is what the backup holds now.
+    EXPECT_TRUE(sameBytes(readFile(folder() / "vnt.bak"), cases[0].after));
 }
 
 TEST_F(VantorraCarsApply, DryRunAlreadyAppliedAndReverse) {
@@ -681,18 +696,38 @@
     EXPECT_TRUE(sameBytes(readFile(folder() / "vnt.bak"), before));
 
     // --reverse swaps each from and to, so the changes print the other way round. Its heading
-    // names car 9 by its current name "Car 9X", and the file goes back to its first bytes.
+    // names car 9 by its current name "Car 9X".
+    const std::string changesBack =
+        "car 05  Car 05\n"
+        "  horse power  999 -> 105\n"
+        "car 07  Car 07\n"
+        "  other bytes  1 differ\n"
+        "car 09  Car 9X\n"
+        "  name area    Car 9X -> Car 09\n";
+
+    // A dry run of the reverse prints them and leaves the executable and the backup alone.
+    result = run({"apply", tuning, exe, "--reverse", "--dry-run"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, changesBack + exe + ": dry run; nothing written\n");
+    EXPECT_TRUE(sameBytes(readFile(exe), executableWith(changed, CarTableEnd)));
+    EXPECT_TRUE(sameBytes(readFile(folder() / "vnt.bak"), before));
+
+    // The real reverse takes the file back to its first bytes and keeps the tuned executable in
+    // the backup.
     result = run({"apply", tuning, exe, "--reverse"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "car 05  Car 05\n"
-              "  horse power  999 -> 105\n"
-              "car 07  Car 07\n"
-              "  other bytes  1 differ\n"
-              "car 09  Car 9X\n"
-              "  name area    Car 9X -> Car 09\n" +
-                  exe + ": tuning applied; the executable before it is in " + (folder() / "vnt.bak").string() + "\n");
+    EXPECT_EQ(result.out, changesBack + exe + ": tuning applied; the executable before it is in " +
+                              (folder() / "vnt.bak").string() + "\n");
     EXPECT_TRUE(sameBytes(readFile(exe), before));
+    EXPECT_TRUE(sameBytes(readFile(folder() / "vnt.bak"), executableWith(changed, CarTableEnd)));
+
+    // Reversed once more it finds every value already back: it lists no change and writes
+    // nothing, so the backup still holds the tuned executable.
+    result = run({"apply", tuning, exe, "--reverse"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find(" -> "), std::string::npos) << result.out;
+    EXPECT_TRUE(sameBytes(readFile(exe), before));
+    EXPECT_TRUE(sameBytes(readFile(folder() / "vnt.bak"), executableWith(changed, CarTableEnd)));
 }
 
 // A backup the player named VNT.BAK is the one written over, and the message
@@ -726,10 +761,13 @@
         std::string target;
         Bytes bytes;
         std::string conflicts;
-    };
-    // Each target holds a value that differs from the tuning's "from". Each conflict is printed on
-    // one line, naming the car, its name in the tuning, the place, and the value expected and
-    // found.
+        bool reverse = false;
+    };
+    // The tuned table with car 5's horse power edited afterwards, for the cases that reverse.
+    const Bytes edited = withCar(changed, 5, [](CarRecord& car) { writeField(car, CarField::horsePower, 500); });
+    // Each target holds a value that differs from the tuning's "from", or from its "to" where the
+    // case reverses. Each conflict is printed on one line, naming the car, its name in the tuning,
+    // the place, and the value expected and found.
     const std::vector<Case> cases = {
         {"a field differs", tuning, "vnt.exe",
          executableWith(tableOf(withCar(sample, 5, [](CarRecord& car) { writeField(car, CarField::horsePower, 500); })),
@@ -765,6 +803,14 @@
                                              })),
                              5)),
          "car 00  Car 05  horse power: expected 105, found 116\n"},
+        // On the way back the value expected is the tuning's "to".
+        {"a field differs, reversed", tuning, "vnt.exe", executableWith(tableOf(edited), CarTableEnd),
+         "car 05  Car 05  horse power: expected 999, found 500\n", true},
+        {"an other byte differs, reversed", tuning, "all.acf",
+         withCar(changed, 7, [](CarRecord& car) { car.spec[6] = 56; }),
+         "car 07  Car 07  byte 30: expected 200, found 56\n", true},
+        {"a car file, reversed", carTuning, "car.c05", bytesOf(recordBytes(tableOf(edited), 5)),
+         "car 00  Car 05  horse power: expected 999, found 500\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -777,6 +823,7 @@
         // text, and must leave the target's bytes as they were.
         for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--dry-run"}}) {
             std::vector<std::string> args = {"apply", c.tuning, target};
+            if (c.reverse) args.push_back("--reverse");
             args.insert(args.end(), options.begin(), options.end());
             const Outcome result = run(args);
             EXPECT_EQ(result.status, 1) << result.err;
@@ -808,6 +855,28 @@
     // The tuning writes only record offsets 4 and 5, as '9' and 'X'. Offsets 0 to 3 keep "Othe"
     // from the target, giving "Othe9X".
     setName(record(expected, 9), "Othe9X");
+    EXPECT_TRUE(sameBytes(readFile(all), bytesOf(expected)));
+}
+
+TEST_F(VantorraCarsApply, ForceWithReverseWritesTheFirstValuesDespiteConflicts) {
+    // The tuned table, with two of the tuning's places edited afterwards. The mass is changed
+    // too, but the tuning does not name it.
+    CarTable other = changed;
+    writeField(record(other, 5), CarField::horsePower, 500);
+    writeField(record(other, 5), CarField::mass, 1234);
+    recordBytes(other, 7)[30] = 56;
+    const std::string all = fileWith("all.acf", bytesOf(other)).string();
+    // Both conflicts are measured against the tuning's "to" values, and the file is still written.
+    const Outcome result = run({"apply", tuning, all, "--reverse", "--force"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(
+        result.out.starts_with("car 05  Car 05  horse power: expected 999, found 500\n"
+                               "car 07  Car 07  byte 30: expected 200, found 56\n"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(all + ": tuning applied\n")) << result.out;
+    // Every place the tuning names is back at its first value, and the mass keeps its edit.
+    CarTable expected = sample;
+    writeField(record(expected, 5), CarField::mass, 1234);
     EXPECT_TRUE(sameBytes(readFile(all), bytesOf(expected)));
 }
 
